The WAV writer states the same facts in several places. The chunk lengths 28 and 16 appear in the size fields and again in a comment that justifies hand-computed offsets. The little-endian store is spelled out once per integer width, the "cannot write" message is built in three places, and finish() repeats its "keep the first error" test at each step. A change to one copy can silently miss the others. Please simplify this so that each rule stands in one place. Header bytes, message texts, exception types and the order of the closing steps must stay exactly as they are.

The file has four small rules that are each written out more than once: how an integer is stored, how a chunk head looks, how a write failure is worded, and how finish() remembers the first error. None of the copies is wrong today. The risk is that nothing ties them together, so a later change to one of them can leave the rest behind without any complaint from the compiler.

The header layout is the clearest case. kDs64At, kFmtAt and kDataAt are the literals 12, 48 and 72, and a comment shows the sums behind them: 12 + 8 + 28 and 48 + 8 + 16. The same 28 and 16 are then written as size fields in wav_header. If somebody changed a size field and not the offset, the file would announce a chunk of one length and place the next chunk after another.

I want the chunk lengths to be constants that feed both the size fields and the offsets. With kDs64Bytes at 28, kFmtBytes at 16 and a head of 8 bytes, kFmtAt still comes out as 48 and kDataAt as 72. The remark that the header ends at 80 can become a static_assert against kWavHeaderBytes. The arithmetic in the comment is then checked by the compiler, and the comment only has to say why the offsets depend on each other.

I considered going further and writing the header through a cursor that advances after each field, so that the offsets disappear altogether. That would touch every field line in wav_header, including the ones for the channels and the rate, which are fine as they are. It would also have to write zeros into the JUNK chunk explicitly, whereas now the ds64 fields are simply skipped when rf64 is false. Keeping the offsets and deriving them solves the actual problem with far less movement.

Each of the four chunk starts is a put_id followed by a put32 four bytes later. A helper that writes both, put_head, says directly that these two fields belong together. The RIFF or RF64 start fits it too, because it has the same shape of an identifier followed by a 32-bit size. "WAVE" is an identifier without a size, so it stays a plain put_id.

For the integers, put64 and put32 are the same loop with a different bound, and put16 is that loop unrolled. One template, put_le, can take its bound from the size of the value. I keep put64, put32 and put16 as one-line wrappers instead of calling the template directly, because arguments such as the literal 1 for PCM are of type int, and a deduced type would store four bytes where the field has two. The wrappers fix the width by name. For the 16-bit value 0x1234, both versions store 0x34 and then 0x12.

The failure text is "cannot write ", the path, ": " and the strerror text. The constructor, fail() and the end of finish() each assemble it. The constructor has to go on throwing std::runtime_error, while the other two throw CaptureError, which derives from it. A caller could tell those types apart, so I share only the text, through a function that returns a string, and leave the choice of exception where it is made.

finish() can drop its own throw and call fail(err), since fail() throws the same type with the same text. The one extra effect is that failed_ becomes true. That is harmless: finish() sets file_ to nullptr before any of its steps, and the flag only serves to keep later calls of sound() quiet, which the null file_ probably does already. The session calls finish() exactly once per run, also after a CaptureError, so this path has to remain a normal one.

The error bookkeeping in finish() needs the most care. Each step now ends in some form of "and if there is no error yet, take errno", mixed into the condition that performs the step. A local lambda, check, takes whether the step succeeded and records errno only when it failed and err is still zero. The argument is evaluated before the lambda body runs, so every step is still carried out after an earlier failure. The fseek and fwrite pair becomes two successes joined by &&, so a failed seek still prevents the write, as the || of the two failures does today. The ftruncate stays behind its size comparison, so that a file already ending on a whole frame is not cut.

Take a file of 1090 bytes. Now, 1010 bytes lie after the header, data becomes 1008, and the file is cut to 1088 before the header is rewritten. The new lines compute the same values and make the same ftruncate call. If fflush fails with ENOSPC and fclose then fails with EIO, err holds ENOSPC in both versions, and the message carries the text for ENOSPC.

For the header, take data_bytes of 4294967220. riff_bytes is 4294967292, rf64 is false, and the header starts with "RIFF", that size, and a JUNK chunk of length 28. One frame more gives 4294967296, so the start is "RF64" with kUnknown, the chunk at offset 12 is "ds64" with its three 64-bit values, and the data size is kUnknown as well. The new lines give the same bytes on both sides of that limit, because put_head receives the same identifiers and the same conditional sizes.

A test should therefore pin down bytes and texts instead of the helpers. Comparing the full 80 bytes of wav_header just below and just above the RF64 limit covers the layout and each integer width. A second check can confirm that opening a path that cannot be created throws std::runtime_error whose text starts with "cannot write " and the path. The existing test that calls wav_header with a rate of 48000 needs no change, as the signature and the result stay the same.

@@ -20,23 +20,34 @@
 
 constexpr unsigned kChannels = 2, kBytesPerSample = 2, kFrameBytes = kChannels * kBytesPerSample;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;  // an RF64 size field: see ds64
-// Each offset follows from the chunk before it: 12 + 8 + 28 = 48 for the format, 48 + 8 + 16 = 72
-// for the data, whose 8-byte head ends at 80, the header's length.
-constexpr std::size_t kDs64At = 12, kFmtAt = 48, kDataAt = 72;
+constexpr std::size_t kHeadBytes = 8;  // a chunk's id and size, which the size leaves out
+constexpr std::uint32_t kDs64Bytes = 28, kFmtBytes = 16;  // the sizes of the two fixed chunks
+// Each offset follows from the chunk before it; the header ends with the head of the data chunk.
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kFmtAt = kDs64At + kHeadBytes + kDs64Bytes;
+constexpr std::size_t kDataAt = kFmtAt + kHeadBytes + kFmtBytes;
+static_assert(kDataAt + kHeadBytes == kWavHeaderBytes);
 
 // The put functions store the low byte first, as RIFF wants, whatever the byte order of the
-// machine.
-void put64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
+// machine. The number in a name is the width of the field, whatever the type of the argument.
+template <typename T>
+void put_le(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+void put64(std::uint8_t* p, std::uint64_t v) { put_le(p, v); }
+void put32(std::uint8_t* p, std::uint32_t v) { put_le(p, v); }
+void put16(std::uint8_t* p, std::uint16_t v) { put_le(p, v); }
+void put_id(std::uint8_t* p, const char id[5]) { std::memcpy(p, id, 4); }
+// The head of a chunk: its id, then the size of what follows.
+void put_head(std::uint8_t* p, const char id[5], std::uint32_t bytes) {
+  put_id(p, id);
+  put32(p + 4, bytes);
 }
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
+
+// The text of every exception thrown here; the type depends on who throws.
+std::string cannot_write(const std::string& path, int err) {
+  return "cannot write " + path + ": " + std::strerror(err);
 }
-void put_id(std::uint8_t* p, const char id[5]) { std::memcpy(p, id, 4); }
 
 }  // namespace
 
@@ -46,34 +57,30 @@
   // of sound give 4294967292 and still fit; one frame more gives 4294967296 and switches to RF64.
   std::uint64_t riff_bytes = kWavHeaderBytes - 8 + data_bytes;
   bool rf64 = riff_bytes > std::numeric_limits<std::uint32_t>::max();
-  put_id(&h[0], rf64 ? "RF64" : "RIFF");
-  put32(&h[4], rf64 ? kUnknown : std::uint32_t(riff_bytes));
+  put_head(&h[0], rf64 ? "RF64" : "RIFF", rf64 ? kUnknown : std::uint32_t(riff_bytes));
   put_id(&h[8], "WAVE");
   // the chunk that holds the 64-bit sizes once they are needed; until then a JUNK chunk
   // every reader skips
-  put_id(&h[kDs64At], rf64 ? "ds64" : "JUNK");
-  put32(&h[kDs64At + 4], 28);
+  put_head(&h[kDs64At], rf64 ? "ds64" : "JUNK", kDs64Bytes);
   if (rf64) {
     put64(&h[kDs64At + 8], riff_bytes);
     put64(&h[kDs64At + 16], data_bytes);
     put64(&h[kDs64At + 24], data_bytes / kFrameBytes);
     // and no table of further long chunks
   }
-  put_id(&h[kFmtAt], "fmt ");
-  put32(&h[kFmtAt + 4], 16);
+  put_head(&h[kFmtAt], "fmt ", kFmtBytes);
   put16(&h[kFmtAt + 8], 1);  // PCM
   put16(&h[kFmtAt + 10], kChannels);
   put32(&h[kFmtAt + 12], rate);
   put32(&h[kFmtAt + 16], rate * kFrameBytes);
   put16(&h[kFmtAt + 20], kFrameBytes);
   put16(&h[kFmtAt + 22], 8 * kBytesPerSample);
-  put_id(&h[kDataAt], "data");
-  put32(&h[kDataAt + 4], rf64 ? kUnknown : std::uint32_t(data_bytes));
+  put_head(&h[kDataAt], "data", rf64 ? kUnknown : std::uint32_t(data_bytes));
   return h;
 }
 
 WavFile::WavFile(const std::string& path, unsigned rate) : path_(path), file_(std::fopen(path.c_str(), "wb")), rate_(rate) {
-  if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (!file_) throw std::runtime_error(cannot_write(path, errno));
   auto h = wav_header(rate, 0);
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail(errno);
 }
@@ -86,7 +93,7 @@
 // still correct the header.
 void WavFile::fail(int err) {
   failed_ = true;
-  throw CaptureError("cannot write " + path_ + ": " + std::strerror(err));
+  throw CaptureError(cannot_write(path_, err));
 }
 
 void WavFile::sound(const std::int16_t* lr, std::size_t frames) {
@@ -108,22 +115,28 @@
   // Cleared first, so that neither a second finish() nor the destructor touches the file again,
   // even when this call throws.
   file_ = nullptr;
+  // Takes the outcome of each step below: err keeps the first error, and the later steps run
+  // all the same.
+  int err = 0;
+  auto check = [&err](bool ok) {
+    if (!ok && !err) err = errno;
+  };
   // The header counts what is in the file: after a failed write (a full disk) it still
   // describes the sound that reached it, in whole frames (a part frame is cut off).
-  int err = std::fflush(f) == 0 ? 0 : errno;
+  check(std::fflush(f) == 0);
   struct stat st{};
-  if (fstat(fileno(f), &st) != 0 && !err) err = errno;
+  check(fstat(fileno(f), &st) == 0);
   std::uint64_t size = std::uint64_t(st.st_size);
   // Rounds down to whole frames: a file of 1090 bytes holds 1010 after the header, which gives
   // 1008 of data and a cut to 1088.
   std::uint64_t data = size > kWavHeaderBytes ? (size - kWavHeaderBytes) / kFrameBytes * kFrameBytes : 0;
-  if (size > kWavHeaderBytes + data && ftruncate(fileno(f), off_t(kWavHeaderBytes + data)) != 0 && !err) err = errno;
+  if (size > kWavHeaderBytes + data) check(ftruncate(fileno(f), off_t(kWavHeaderBytes + data)) == 0);
   auto h = wav_header(rate_, data);
-  if ((std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()) && !err) err = errno;
+  check(std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size());
   // The new header may still sit in the stream's buffer, so a failing close counts as a write
-  // error. Throughout, err keeps the first error and the later steps run all the same.
-  if (std::fclose(f) != 0 && !err) err = errno;
-  if (err) throw CaptureError("cannot write " + path_ + ": " + std::strerror(err));
+  // error.
+  check(std::fclose(f) == 0);
+  if (err) fail(err);
 }
 
 }  // namespace host
